Each transform tween factory spells out its own getter and setter by hand, so the world and local versions of move and rotate repeat the same code with only the names changed. Nothing stops one of them from reading world values and writing local ones. The single-axis moves also carry the space and the axis as run-time values and test them on every frame, although each factory knows both in advance. Please state each getter and setter pairing once, and settle space and axis at compile time. Callers should get the same tweens as today.

The factories for moving, rotating and scaling a transform all do the same three things. They take a `Handle<Transform>`, wrap one getter and one setter of `Transform` in lambdas, and pass a `ValueTween` or a `RotationTween` to `Start` together with `&target`. Today `Move`, `LocalMove`, `Rotate`, `LocalRotate` and the vector `Scale` each write this out in full. The only real difference between `Move` and `LocalMove` is `Position`/`SetPosition` against `LocalPosition`/`SetLocalPosition`, but a reader has to compare two whole bodies to see that.

The repetition also hides a kind of mistake that the compiler cannot catch. `Position()` and `LocalPosition()` both return a `Vector3`, and `SetPosition` and `SetLocalPosition` both accept one. A factory that reads one space and writes the other therefore compiles cleanly. It would even look right for a transform without a parent, where world and local position should agree. The present pairs are all correct, but each one is correct only because somebody typed it carefully.

`AxisMove` avoids some of the repetition by taking `int axis` and `bool local`, and it pays for that in another way. Its `read` lambda tests `local` on each call, `get` tests `axis`, and `set` tests both. None of these values can change during the life of the tween, because `MoveX`, `MoveY`, `LocalMoveX` and `LocalMoveY` each pass constants. The integer is also loosely defined: the comment has to explain that 0 is x and any other number is y, so a 2 meant as z would quietly move y.

The run-time flags make the captured state larger as well. A `Handle<Transform>` holds an `ObjectId` of two 32-bit numbers and a pointer, which is 16 bytes on a 64-bit target. `read` adds the flag to that, `get` adds the axis to `read`, and `set` holds the handle, `read`, the axis and the flag. These lambdas end up in `std::function`, whose inline buffer is 16 bytes in libstdc++, so single-axis tweens probably allocate separately for the getter and for the setter there. Lambdas that capture the handle alone should fit in that buffer.

I want to name each pairing once and build every factory from those names. A small template, `TransformProperty`, takes the getter and the setter as member function pointers in its template arguments and offers a static `Read` and `Write`. Five aliases then cover what the factories need: `WorldPosition`, `LocalPosition`, `WorldRotation`, `LocalRotation` and `LocalScale`. Whether a pair matches can be checked at a glance, because the getter and the setter stand on the same line.

Passing the member pointers as ordinary function arguments would also remove the repetition, but the lambdas would then have to capture them. On common ABIs a pointer to member function takes two machine words, so the captures would grow where I want them to shrink. As template arguments the pointers cost nothing at run time. The file already relies on C++20 through the concepts in its header, so `template <auto Getter, auto Setter>` is well within the language version in use.

I also considered keeping `AxisMove` and only replacing its two parameters with enums. That would make the call sites easier to read and would rule out a stray axis number, but the tests on every frame and the larger captures would stay. A data member pointer such as `&Vector3::x` as a template argument solves both problems. It names the component directly, and `p.*Axis` serves equally for reading and for assignment, so the conditional that `get` and `set` each repeat goes away.

The type of the value should follow from the getter instead of being stated beside it. `std::invoke_result_t` applied to the getter and a `const Transform&` gives `Vector3` for the positions and the scale, and `Quaternion` for the rotations. `ValueTo` uses that type for its end value, so `ValueTo<WorldRotation>` with a `Vector3` end does not compile. That is the right outcome, because rotations have to go through `RotationTween`, which works on Euler angles in degrees and can turn beyond 360. The file should include `<type_traits>` itself for this trait, although `Tweens.h` already brings it in.

How a destroyed target is handled must stay as it is. The present lambdas use `h->`, which goes through `Checked()` and throws for a dead object instead of touching it. The new ones dereference with `*h`, which calls the same `Checked()`. The handle is still captured by value and checked on each read and each write. The helpers also still pass `&target` to `Start`, so `Kill` finds the tweens by the same id as before and they remain linked to the target's token.

The axis setter has to go on reading the position again before each write. An x tween and a y tween can then run on one transform together, since each leaves the other's component at its current value. Suppose a `MoveX` step delivers 3 while the target is at (1, 5, 0). The present code reads (1, 5, 0), takes the `axis == 0` branch, replaces x and writes (3, 5, 0). The new code reads through `WorldPosition::Read`, assigns 3 through `&Vector3::x` and writes the same (3, 5, 0).

A local example exercises the other member and the other space. Take `LocalMoveY` to 2 over one second with a linear ease, on a transform whose local position is (4, 0, 7). The start value is 0 and the change is 2, so halfway through the setter receives 1. Today `local` selects `LocalPosition` and `SetLocalPosition`, the axis value 1 selects y, and the result is (4, 1, 7). With `AxisTo<LocalPosition, &Vector3::y>` the same value goes into y, and the result is again (4, 1, 7). The z component survives in both versions because the whole vector is read first.

No public signature changes, so the callers need no attention. The button element, the switch element and the screen-flow widget call `LocalMoveY` and `LocalRotate` with the same arguments and get the same kind of handle. Delay, easing, loops and `SetRelative` are settings of the `TweenCore`, which is created with the same end value and duration as before. The float overload of `Scale` still forwards to the vector one, so each axis of the scale keeps its own start.

Two comments need care. The warning that `Move` competes with `MoveX` or `MoveY` on the same transform belongs to `Move` and stays there. The explanation of why angles are not blended as quaternions applies to the world and the local rotation alike, so it moves to the helper that both of them use. The note about axis 0 and other numbers loses its subject and goes, while the example of x and y tweens running together stays with the axis setter.

A test should pin down the pairings, since a wrong alias is the one mistake that would now affect several factories at once. The useful setup is a child under a parent that is moved and rotated, because world and local values differ there. Running `Move` and `LocalMove` to the same end should leave `Position()` and `LocalPosition()` respectively at that end, and the two rotate factories deserve the same comparison. A `LocalMoveX` and a `LocalMoveY` running together, starting from a non-zero z, should reach both ends and leave z alone. These checks should hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -11,32 +11,73 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenRunner.h"
 
+#include <type_traits>
+
 namespace Engine {
 
 namespace {
 
-// A tween on one axis of a position: the other axes keep whatever they are at each frame.
-Tween AxisMove(Transform& target, int axis, float end, float duration, bool local)
+// A value of a transform that a tween can drive: a getter and the setter that belongs to it. Both
+// are template arguments, so the functions built on them capture the handle and nothing else.
+template <auto Getter, auto Setter> struct TransformProperty {
+    using Value = std::invoke_result_t<decltype(Getter), const Transform&>;
+
+    static Value Read(const Transform& t) { return (t.*Getter)(); }
+    static void Write(Transform& t, Value v) { (t.*Setter)(v); }
+};
+
+// The only place where getters and setters are paired.
+using WorldPosition = TransformProperty<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = TransformProperty<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = TransformProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// The two functions a tween holds. Each call goes through the handle's check, so a destroyed
+// transform is never touched.
+template <class Property> auto ReaderOf(Handle<Transform> h)
+{
+    return [h] { return Property::Read(*h); };
+}
+
+template <class Property> auto WriterOf(Handle<Transform> h)
+{
+    return [h](typename Property::Value v) { Property::Write(*h, v); };
+}
+
+// A tween on a whole value: every frame writes all of its components.
+template <class Property> Tween ValueTo(Transform& target, typename Property::Value end, float duration)
+{
+    using Value = typename Property::Value;
+    Handle<Transform> h(target);
+    return Tweens::Start(
+        std::make_shared<Detail::ValueTween<Value>>(ReaderOf<Property>(h), WriterOf<Property>(h), end, duration),
+        &target);
+}
+
+// A tween on one axis of a vector: the other axes keep whatever they are at each frame.
+template <class Property, float Vector3::*Axis> Tween AxisTo(Transform& target, float end, float duration)
 {
     Handle<Transform> h(target);
-    auto read = [h, local] { return local ? h->LocalPosition() : h->Position(); };
-    auto get = [read, axis] {
-        Vector3 p = read();
-        // Axis 0 is x and any other number is y.
-        return axis == 0 ? p.x : p.y;
-    };
-    auto set = [h, read, axis, local](float v) {
-        // The position is read again for each write, so an x tween and a y tween can run on one
-        // transform together. With the target at (1, 5) and v = 3 on axis 0, (3, 5) is written.
-        Vector3 p = read();
-        (axis == 0 ? p.x : p.y) = v;
-        if (local) {
-            h->SetLocalPosition(p);
-        } else {
-            h->SetPosition(p);
-        }
+    auto get = [h] { return Property::Read(*h).*Axis; };
+    auto set = [h](float v) {
+        // The vector is read again for each write, so an x tween and a y tween can run on one
+        // transform together. With the target at (1, 5) and v = 3 on x, (3, 5) is written.
+        Vector3 p = Property::Read(*h);
+        p.*Axis = v;
+        Property::Write(*h, p);
     };
     return Tweens::Start(std::make_shared<Detail::ValueTween<float>>(get, set, end, duration), &target);
+}
+
+// The angles go through RotationTween rather than being blended as quaternions, which is what
+// allows turns of more than 360 degrees.
+template <class Property> Tween RotationTo(Transform& target, Vector3 endEuler, float duration, RotateMode mode)
+{
+    Handle<Transform> h(target);
+    return Tweens::Start(std::make_shared<Detail::RotationTween>(ReaderOf<Property>(h), WriterOf<Property>(h),
+                                                                 endEuler, duration, mode),
+                         &target);
 }
 
 } // namespace
@@ -58,67 +99,49 @@
 
 Tween Tweens::Move(Transform& target, Vector3 end, float duration)
 {
-    Handle<Transform> h(target);
     // Each frame writes the whole vector, so this competes with a MoveX or MoveY on the same
     // transform, and whichever runs later in the step wins.
-    return Start(std::make_shared<Detail::ValueTween<Vector3>>([h] { return h->Position(); },
-                                                               [h](Vector3 v) { h->SetPosition(v); }, end, duration),
-                 &target);
+    return ValueTo<WorldPosition>(target, end, duration);
 }
 
 Tween Tweens::MoveX(Transform& target, float end, float duration)
 {
-    return AxisMove(target, 0, end, duration, false);
+    return AxisTo<WorldPosition, &Vector3::x>(target, end, duration);
 }
 
 Tween Tweens::MoveY(Transform& target, float end, float duration)
 {
-    return AxisMove(target, 1, end, duration, false);
+    return AxisTo<WorldPosition, &Vector3::y>(target, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform& target, Vector3 end, float duration)
 {
-    Handle<Transform> h(target);
-    return Start(std::make_shared<Detail::ValueTween<Vector3>>(
-                     [h] { return h->LocalPosition(); }, [h](Vector3 v) { h->SetLocalPosition(v); }, end, duration),
-                 &target);
+    return ValueTo<LocalPosition>(target, end, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& target, float end, float duration)
 {
-    return AxisMove(target, 0, end, duration, true);
+    return AxisTo<LocalPosition, &Vector3::x>(target, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& target, float end, float duration)
 {
-    return AxisMove(target, 1, end, duration, true);
+    return AxisTo<LocalPosition, &Vector3::y>(target, end, duration);
 }
 
 Tween Tweens::Rotate(Transform& target, Vector3 endEuler, float duration, RotateMode mode)
 {
-    Handle<Transform> h(target);
-    // The angles go through RotationTween rather than being blended as quaternions, which is what
-    // allows turns of more than 360 degrees.
-    return Start(std::make_shared<Detail::RotationTween>(
-                     [h] { return h->Rotation(); }, [h](Quaternion q) { h->SetRotation(q); }, endEuler, duration, mode),
-                 &target);
+    return RotationTo<WorldRotation>(target, endEuler, duration, mode);
 }
 
 Tween Tweens::LocalRotate(Transform& target, Vector3 endEuler, float duration, RotateMode mode)
 {
-    Handle<Transform> h(target);
-    return Start(std::make_shared<Detail::RotationTween>([h] { return h->LocalRotation(); },
-                                                         [h](Quaternion q) { h->SetLocalRotation(q); }, endEuler,
-                                                         duration, mode),
-                 &target);
+    return RotationTo<LocalRotation>(target, endEuler, duration, mode);
 }
 
 Tween Tweens::Scale(Transform& target, Vector3 end, float duration)
 {
-    Handle<Transform> h(target);
-    return Start(std::make_shared<Detail::ValueTween<Vector3>>([h] { return h->LocalScale(); },
-                                                               [h](Vector3 v) { h->SetLocalScale(v); }, end, duration),
-                 &target);
+    return ValueTo<LocalScale>(target, end, duration);
 }
 
 Tween Tweens::Scale(Transform& target, float end, float duration)
